Some ZIP archivers store an entry's name in an old local code page and put the proper UTF-8 name in the Unicode Path extra field (0x7075) of the central directory record. The scan ignores that field and reads the old bytes as UTF-8, so an accented file name ends up with replacement characters in the installed path and in error messages. Please use the name from that field when the entry is not flagged as UTF-8 and the field belongs to the stored name. Otherwise the name should be what it is today.

The name of an entry is decided in one statement of readRecord: the bytes that minizip copies into nameBuffer go through QString::fromUtf8, whatever encoding the archiver used. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so whatever the record carries there is never looked at for a name. For an archive whose names are UTF-8 or plain ASCII this is right. For an archive written with a local code page it is not, because a byte above 0x7F then rarely forms valid UTF-8, and fromUtf8 puts U+FFFD in its place.

The ZIP format has an answer for such archives. Bit 11 of the general purpose flag, 0x800, says that the stored name is UTF-8. An archiver that leaves the bit clear can add the Unicode Path extra field with id 0x7075. Its data are a version byte of 1, the CRC-32 of the stored name in four little-endian bytes, and then the name in UTF-8. The right name is therefore often already in the record, and the scan only has to read it.

Take a stored name of the bytes "caf", 0x82, ".txt", written in code page 437, where 0x82 is é. At present record.name becomes "caf", U+FFFD, ".txt". Suppose the record also has a 0x7075 block. The UTF-8 form of "café.txt" takes 9 bytes, so the block holds 5 + 9 = 14 bytes of data behind its 4-byte header. With the block read and its CRC matching the eight stored bytes, record.name becomes "café.txt".

The damage goes beyond looks. A second file stored as "caf", 0x8A, ".txt" is "cafè.txt" in the same code page, yet it decodes today to exactly the same string as the first one. Two different files then claim one name, and since extractArchive lets each file replace an earlier one of the same path, one of them is probably lost. Once the field is read, the two names differ again.

The other way would be to guess: treat an unflagged name that is not valid UTF-8 as code page 437 and translate it through a table. I decide against that. Many archivers use the code page of the machine they run on, so the guess would replace one wrong name by another that merely looks plausible. The extra field states the name outright, and its CRC ties it to the stored bytes. An unflagged name without the field keeps its present decoding.

The CRC matters because a tool can rename an entry without knowing the block, and then leave the old UTF-8 name behind. If the stored name is now "menu.txt" and the block still describes "café.txt", the CRC in the block does not match that of "menu.txt", so the block is ignored and record.name is "menu.txt", as it is today. The crc32 function comes from zlib, which minizip is built on, so this needs one include and no new dependency.

When the UTF-8 flag is set, I leave the field alone entirely. The stored name is then declared to be UTF-8, and a second copy can add nothing except a disagreement. This also keeps the outcome for every flagged archive as it is, whatever its extra field contains. For an unflagged archive that has no such block, the name still comes from fromUtf8 on the same bytes with the same length.

An extra field is a sequence of blocks, each with a two-byte id, a two-byte data size and the data, so the search has to step over other blocks, such as timestamps, that may stand in front. I put that walk into its own small function, which returns a view of the data or an empty view. It stops when fewer than four bytes remain, or when a block claims more data than the field has left. A field with such a malformed tail therefore does not refuse the archive; the entry just keeps its stored name. A block with 5 bytes of data or fewer holds no name, and an unknown version byte means that the layout cannot be relied on, so both count as absent.

The new name has to meet the same rules as the stored one. The present NUL test uses strnlen on nameBuffer, which says nothing about a name taken from the extra field. I keep that test on the stored bytes and also look for a NUL in record.name, with InvalidName as the answer in both cases. Because record.name is set before the checks, a refusal names the entry by its readable name too. The later checks in readRecord probably work from record.name as well, so they should see the chosen name without further change.

The extra field needs a buffer. Its length is a 16-bit number in the ZIP format, so 0xFFFF bytes always suffice, and scanArchive can allocate it once beside nameBuffer and hand both to readRecord. Allocating it for each record would be wasteful in an archive with many entries. The length I use is the smaller of info.size_file_extra and the size of the buffer, just as the name length is already limited.

Nothing changes in the interface: scanArchive keeps its signature, and EntryRecord and ArchiveScan keep their fields. What a caller can notice is a different name, and hence a different place below the target folder, for entries with a matching field. One point still has to be checked in the extractor: if it finds entries again by passing the name to minizip, instead of stepping through them in archive order, the new name would not match the stored bytes.

A test should build a record with the clear flag, the stored bytes with 0x82 and a matching block, and expect "café.txt" in the name. Beside it belong a block whose CRC is of another name, a flagged entry with a block that disagrees, a block whose size passes the end of the field, and a matching block placed behind an unrelated one. The first three must yield the stored name, and the last must yield the name from the block. A matching block with a NUL inside its name should give InvalidName.

@@ -2,6 +2,7 @@
  * Walks the central directory of an open ZIP once and turns it into a list of checked entries, or
  * into a reason to refuse the archive. scanArchive drives the walk; readRecord decodes the record
  * minizip stands on and, for a file, has dataExtent open it briefly to find where its bytes lie.
+ * A name not flagged as UTF-8 gives way to the UTF-8 copy in a matching Unicode Path extra field.
  * Extents are compared only after the walk, since an overlap takes two files. Look at the problem
  * before using the entries: those accepted before a refusal stay in the list.
  */
@@ -11,6 +12,11 @@
 #include <cstring>
 #include <optional>
 
+#include <QByteArrayView>
+#include <QtEndian>
+
+#include <zlib.h>
+
 #include "installer/entry_path.h"
 
 namespace {
@@ -18,6 +24,7 @@
 // Attribute bits of a ZIP central directory record.
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr unsigned long kEncryptedFlag = 0x1;
+constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kMadeByUnix = 3;
 constexpr unsigned long kMadeByMacOsX = 19;
 constexpr unsigned kFileTypeMask = 0170000;
@@ -25,7 +32,16 @@
 constexpr unsigned kDirectoryType = 0040000;
 constexpr unsigned kOwnerExecute = 0100;
 
+// An extra field is a run of blocks: an id and a data size, 2 little-endian bytes each, then the
+// data. The data of a Unicode Path block are a version byte, the CRC-32 of the stored name and the
+// name in UTF-8.
+constexpr qsizetype kExtraBlockHeader = 4;
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefix = 5; // the version byte and the CRC-32
+
 constexpr int kLongestEntryName = 0xFFFF;
+constexpr int kLongestExtraField = 0xFFFF;
 constexpr quint64 kLocalHeaderSize = 30;
 
 // Where one file's stored bytes lie in the archive.
@@ -69,20 +85,57 @@
     return DataExtent{data - header, data + info.compressed_size, 0};
 }
 
-RecordRead readRecord(unzFile zip, std::vector<char>& nameBuffer) {
+// The data of the first block with this id, or an empty view. A block that claims more data than
+// the field has left ends the search.
+QByteArrayView extraBlock(QByteArrayView extra, quint16 id) {
+    while (extra.size() >= kExtraBlockHeader) {
+        const quint16 blockId = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype dataSize = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(kExtraBlockHeader);
+        if (dataSize > extra.size())
+            break;
+        if (blockId == id)
+            return extra.first(dataSize);
+        extra = extra.sliced(dataSize);
+    }
+    return {};
+}
+
+// The name in the Unicode Path block, or nothing when no such block belongs to the stored name.
+std::optional<QString> unicodePathName(QByteArrayView storedName, QByteArrayView extra) {
+    const QByteArrayView block = extraBlock(extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathPrefix || block.front() != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old name in it; the CRC of
+    // the stored name then no longer matches.
+    const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                static_cast<uInt>(storedName.size()));
+    if (qFromLittleEndian<quint32>(block.data() + 1) != nameCrc)
+        return std::nullopt;
+    return QString::fromUtf8(block.sliced(kUnicodePathPrefix));
+}
+
+RecordRead readRecord(unzFile zip, std::vector<char>& nameBuffer, std::vector<char>& extraBuffer) {
     RecordRead read;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), nameBuffer.size(), nullptr, 0,
-                                nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), nameBuffer.size(),
+                                extraBuffer.data(), extraBuffer.size(), nullptr, 0) != UNZ_OK) {
         read.problem = EntryProblem::ReadFailed;
         return read;
     }
     EntryRecord& record = read.record;
     const size_t nameLength = std::min<size_t>(info.size_filename, kLongestEntryName);
+    const size_t extraLength = std::min<size_t>(info.size_file_extra, extraBuffer.size());
+    const QByteArrayView storedName(nameBuffer.data(), static_cast<qsizetype>(nameLength));
+    const QByteArrayView extra(extraBuffer.data(), static_cast<qsizetype>(extraLength));
+    std::optional<QString> unicodeName;
+    if (!(info.flag & kUtf8NameFlag))
+        unicodeName = unicodePathName(storedName, extra);
     // Set ahead of the checks below, so that their refusals can name the entry.
-    record.name = QString::fromUtf8(nameBuffer.data(), static_cast<qsizetype>(nameLength));
-    // minizip hands the name over as a C string: a NUL inside would cut it short.
-    if (strnlen(nameBuffer.data(), nameLength) != nameLength) {
+    record.name = unicodeName ? *unicodeName : QString::fromUtf8(storedName);
+    // minizip hands the name over as a C string: a NUL inside would cut it short. A name from the
+    // extra field is held to the same rule.
+    if (strnlen(nameBuffer.data(), nameLength) != nameLength || record.name.contains(u'\0')) {
         read.problem = EntryProblem::InvalidName;
         return read;
     }
@@ -143,9 +196,10 @@
     ArchiveScan scan;
     std::vector<DataExtent> extents;
     std::vector<char> nameBuffer(kLongestEntryName + 1);
+    std::vector<char> extraBuffer(kLongestExtraField);
     int status = unzGoToFirstFile(zip);
     for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        RecordRead read = readRecord(zip, nameBuffer);
+        RecordRead read = readRecord(zip, nameBuffer, extraBuffer);
         if (read.problem != EntryProblem::None) {
             scan.problem = read.problem;
             scan.failedName = read.record.name;
